The footstep and hand IK tests promise more than they check. The only left step they take must stay silent, so a left foot that never plays its clip passes. The voices are read for the whole world, although the test name promises the step source. While the robot aims, the right hand's rotation weight is not checked, and after aiming only the right hand's position weight is. Please cover a left foot that has its own clip, the source that the steps play on, and both weights of both hands while aiming and after release, so that one-sided mistakes fail.

The footstep test is called EachFootPlaysItsClipOnTheStepSourceAndNoClipPlaysNothing, and that name makes three promises. What it compares is one list of clip names, which must be "right" twice. The test calls LeftFoot as well, and that call must contribute nothing to the list. So the silent case is covered, but no left step in the test is ever expected to make a sound.

A concrete mistake shows the gap. Suppose LeftFoot returns without doing anything. The present list is still "right", "right", so the test passes. With the additional test, the steps are left, right, left and the expected list is "left", "right", "left". The same broken LeftFoot would give just "right", and the comparison fails. A LeftFoot that plays RightFootClip would give "right" three times, which also fails.

The second promise, the step source, has a similar hole. The loop reads Voices() of the null backend, which holds the voices of the whole world and does not say which AudioSource started them. A component that created Source but played its clips through some other source would satisfy the list. AudioSystem has a VoiceCount overload that takes a source, so I can ask for the number of voices on steps->Source directly: 2 in the existing test and 3 in the new one. Together with the list, this says that every voice belongs to the step source.

I considered giving the left foot a clip halfway through the existing test. That would mix the missing-clip setup with the two-clip setup, and the log checks at the end would then cover both. A separate test keeps each setup clear, and a failure names the case that broke. Both tests need the same loop over the voices, so I move that loop into the FootstepTest fixture. It takes the backend and the expected volume, still checks the volume of each voice, and returns the names for the caller to compare. The null check on the backend stays in the tests, because ASSERT_NE can only abort a function that returns void.

The order of the list matters now, because the new test mixes two names. Voices() is a std::map keyed by VoiceId, so the loop visits the voices by ascending id. AudioSystem keeps a nextId_ that starts at 1, and it probably just counts up, so the order by id is the order of the steps. The existing comparison could not depend on this, since both its entries are the same.

Timing is the other thing to watch. Voices advance at the end of a frame and are removed once their clip is over, so the lists must be read before another frame runs. The existing comment already says this for its 0.2 s clip. The new test follows the same rule: it runs one frame so that the component has its Source, then takes the three steps and reads the voices at once. It uses a volume of 0.7, which differs from the 0.4 in the existing test, so a fixed volume inside the component could not satisfy both.

The hand test has the same one-sided pattern. RightHandIK is set to a position weight of 0.75 and a rotation weight of 1. While aiming, the test checks both weights of the left hand, but only the position weight of the right. If IKControl passed PositionWeight for the right hand's rotation as well, the animator would hold 0.75 where 1 is wanted, and today nothing would notice. One more expectation, that the right rotation weight is 1, closes this.

The release is weaker still. After SetAiming(false) and one frame, only the right hand's position weight is compared with 0. A component that left the left hand at its position weight of 1 and its rotation weight of 0.5 would pass, although the header of IKControl says that every weight is 0 when the robot is not aiming. The loop that runs before aiming already makes exactly the right four comparisons. I move it into the HandIkTest fixture and call it both before aiming and after release.

Sharing that loop has one cost: gtest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text, "before aiming" or "after aiming", and streams it into each expectation, so the failure says which phase went wrong. The alias Goal moves to the fixture too, because both the helper and the test body need it. The comment about turning aiming off speaks of "the hand", so it has to say both hands.

None of this needs a change to the components, and no existing check becomes weaker. The two right steps, the 0.4 volume, the quiet log, the grip positions and the zero weights before aiming are all still compared with the same values. The new expectations rest on the documented behaviour of FootStep and IKControl and on functions that AudioSystem already declares. I also include the vector header, since the fixture now has a function that returns a std::vector.

@@ -1,5 +1,6 @@
 // The robot's footsteps and its hands on the gun.
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "player/aim_n_shoot.h"
@@ -10,7 +11,18 @@
 namespace robot_test {
 namespace {
 
-class FootstepTest : public RobotRig {};
+class FootstepTest : public RobotRig {
+ protected:
+  // The clips of the voices in `backend`, by voice id; every voice must sound at `volume`.
+  static std::vector<std::string> Clips(const engine::NullAudioBackend& backend, float volume) {
+    std::vector<std::string> clips;
+    for (const auto& [id, voice] : backend.Voices()) {
+      clips.push_back(voice.clip);
+      EXPECT_FLOAT_EQ(voice.volume, volume);
+    }
+    return clips;
+  }
+};
 
 TEST_F(FootstepTest, EachFootPlaysItsClipOnTheStepSourceAndNoClipPlaysNothing) {
   BuildRobot();
@@ -33,18 +45,44 @@
   steps->LeftFoot();
   // No frame runs between the steps and this reading, so both voices of the 0.2 s clip are still
   // listed.
-  std::vector<std::string> clips;
-  for (const auto& [id, voice] : backend->Voices()) {
-    clips.push_back(voice.clip);
-    EXPECT_FLOAT_EQ(voice.volume, 0.4f);
-  }
-  EXPECT_EQ(clips, (std::vector<std::string>{"right", "right"}));
+  EXPECT_EQ(Clips(*backend, 0.4f), (std::vector<std::string>{"right", "right"}));
+  // The back end lists the voices of the whole world; these must belong to the step source.
+  EXPECT_EQ(engine::AudioSystem::Of(world).VoiceCount(*steps->Source.Get()), 2u);
   // A foot without a clip is a valid setup, so it must not be logged as a problem either.
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
-class HandIkTest : public RobotRig {};
+TEST_F(FootstepTest, LeftAndRightStepsPlayTheirOwnClips) {
+  BuildRobot();
+  auto* steps = robot->AddComponent<game::FootStep>();
+  steps->volume = 0.7f;
+  steps->LeftFootClip = engine::AudioClip::Make("left", 0.2f);
+  steps->RightFootClip = engine::AudioClip::Make("right", 0.2f);
+  Frames(1);
+  ASSERT_TRUE(steps->Source);
+  engine::AudioSystem& audio = engine::AudioSystem::Of(world);
+  ASSERT_NE(audio.NullBackend(), nullptr);
+  // The left foot steps first and last, so a silent foot or a swapped clip changes the list.
+  steps->LeftFoot();
+  steps->RightFoot();
+  steps->LeftFoot();
+  EXPECT_EQ(Clips(*audio.NullBackend(), 0.7f), (std::vector<std::string>{"left", "right", "left"}));
+  EXPECT_EQ(audio.VoiceCount(*steps->Source.Get()), 3u);
+}
+
+class HandIkTest : public RobotRig {
+ protected:
+  using Goal = engine::AvatarIKGoal;
+
+  // `when` tells the calls apart in a failure.
+  void ExpectHandsFree(const char* when) const {
+    for (Goal g : {Goal::LeftHand, Goal::RightHand}) {
+      EXPECT_EQ(animator->GetIK(g).positionWeight, 0) << when;
+      EXPECT_EQ(animator->GetIK(g).rotationWeight, 0) << when;
+    }
+  }
+};
 
 TEST_F(HandIkTest, TheHandsReachTheGripsOnlyWhileAiming) {
   BuildRobot();
@@ -64,13 +102,9 @@
   ik->RightHandIK = {0.75f, 1, right};
   auto* aim = robot->AddComponent<game::aimNshoot>();
   Frames(2);
-  using Goal = engine::AvatarIKGoal;
   // Before aiming, the weights must stay at 0 although the component's own weights are already
   // set.
-  for (Goal g : {Goal::LeftHand, Goal::RightHand}) {
-    EXPECT_EQ(animator->GetIK(g).positionWeight, 0);
-    EXPECT_EQ(animator->GetIK(g).rotationWeight, 0);
-  }
+  ExpectHandsFree("before aiming");
   game::aimNshoot::SetAiming(true);
   ASSERT_EQ(game::aimNshoot::Instance(), aim);
   // The animator's goals are refreshed by a frame, so a change of the aiming state is read only
@@ -79,13 +113,14 @@
   EXPECT_EQ(animator->GetIK(Goal::LeftHand).positionWeight, 1);
   EXPECT_EQ(animator->GetIK(Goal::LeftHand).rotationWeight, 0.5f);
   EXPECT_EQ(animator->GetIK(Goal::RightHand).positionWeight, 0.75f);
+  EXPECT_EQ(animator->GetIK(Goal::RightHand).rotationWeight, 1);
   EXPECT_TRUE(engine::math::Approximately(animator->GetIK(Goal::LeftHand).position, left->transform().Position()));
   EXPECT_TRUE(engine::math::Approximately(animator->GetIK(Goal::RightHand).position, right->transform().Position()));
-  // Aiming is switched through a static call; turning it off must release the hand within one
+  // Aiming is switched through a static call; turning it off must release both hands within one
   // frame.
   game::aimNshoot::SetAiming(false);
   Frames(1);
-  EXPECT_EQ(animator->GetIK(Goal::RightHand).positionWeight, 0);
+  ExpectHandsFree("after aiming");
 }
 
 }  // namespace
